BuildTar silently cuts an entry's name at 100 bytes and a prefix at 155, so a case that gives a longer path gets an archive holding a different one. Please have ustar and GNU entries carry the full path in a form their format provides: the prefix field or a pax path record for ustar, and a long-name header for GNU. An overlong ustar prefix counts as part of the path. V7 has no such form and may go on cutting. Entries that supply their own long name or pax path must come out as they do today.

Header writes the name with PutText into 100 bytes at offset 0 and the prefix into 155 bytes at offset 345. PutText copies at most the given length, so anything longer is dropped without a sign. The archive is still well formed and its checksum matches, which makes the loss easy to miss: a test that lists the archive sees a shorter name, and the fault looks like the reader's.

Take a ustar entry whose name is 60 letters d, a slash and 60 letters f, 121 bytes in all. Today the name field gets the 60 d, the slash and only 39 of the f, and the prefix field stays zero. The format could hold this path easily, because the part before the slash fits the prefix field and the part after it fits the name field. So for ustar I first look for a slash to split at.

The search can start at path.size() - 101, because a slash before that point leaves more than 100 bytes after it. The first slash from there also gives the shortest prefix, so if that prefix exceeds 155 bytes, every later one does too. A single find is therefore enough. For the 121-byte path the search starts at index 20 and finds the slash at index 60, so the prefix gets the 60 d and the name gets the 60 f. When there is no slash, find returns npos, which is above 155 and so fails the same comparison.

Two positions need care. A slash at index 0 would leave an empty prefix, which means no prefix at all, and the leading slash would be lost; I start the search at index 1 or later. A slash that is the last byte, as in a directory's name, would leave the name field empty, so I refuse that split as well. In both cases the path goes to the fallback.

The fallback for ustar is a pax path record. Take a name of 120 letters n with no slash. Today the header holds the first 100 of them and the rest is gone. With the change the name field still holds those 100, but the entry also gains a path record with all 120, which a reader that knows pax takes instead. TarEntryLayout already has a pax list that is written as an x header before the entry, so I only append to that list and need no new writing code. Records that the case gives itself keep their order, and the path comes after them.

For GNU the native form is the L header, and long_name already asks for one, so I set long_name to the name when the name exceeds 100 bytes. I leave a GNU entry's prefix alone: the comment beside the prefix line says that GNU keeps times at that offset, so a GNU prefix is not part of the path. Using a pax record for GNU too would save a branch, but then the archive would no longer look like one that the GNU format produces, and the format field is there to select exactly that. V7 has neither form, so its name is still cut.

A ustar entry may also set its own prefix. If both fields fit, nothing changes, even when the two together exceed 100 bytes. If either is too long, I join them with a slash, as a reader does, and fit the whole path again. That covers a prefix over 155 bytes as well as a long name under a short prefix, where cutting the name would be just as wrong.

An entry that sets long_name or has a pax record with the key path has already chosen how its name is stored, and may want the short header name to differ. The reader tests do this with a name of "a" and a long_name of 200 letters. Such entries return early, and so does one whose name is exactly 100 bytes, since that fills the field without loss.

I do the fitting in BuildTar, before any header is built, because the result may need a header ahead of the entry's own, which Header cannot add. The layout arrives as a const reference, so the loop has to take each entry by value. That copies the content once more, which is acceptable for a writer that only serves tests and fuzz seeds. The limits 100 and 155 are now needed both in Header and in the fitting, so I name them once to keep the two in step.

Tests should read back the 121-byte path and the 120-byte name and expect the full path for ustar, and the full 120-byte name for GNU. They should also cover a name of 101 bytes that starts with its only slash, a long directory name whose only usable slash is the last byte, and a prefix over 155 bytes. A V7 entry should still yield 100 bytes, and an entry with its own long_name should yield that name. The reader probably handles all these forms already, since the layout could ask for each of them before.

@@ -30,6 +30,10 @@
 }
 
 using Block = std::vector<uint8_t>;
+
+// The sizes of a tar header's name field and of ustar's prefix field.
+constexpr size_t kNameLength = 100;
+constexpr size_t kPrefixLength = 155;
 
 // Copies at most length bytes. A shorter text leaves the rest of the field as the block's zeros,
 // which end it.
@@ -61,7 +65,7 @@
 // field written before it counts.
 Block Header(const std::string& name, char type, uint64_t size, const TarEntryLayout& entry) {
   Block block(512, 0);
-  PutText(block, 0, 100, name);
+  PutText(block, 0, kNameLength, name);
   PutOctal(block, 100, 8, 0644);
   PutOctal(block, 108, 8, 1000);
   PutOctal(block, 116, 8, 1000);
@@ -78,7 +82,7 @@
   } else if (entry.format == TarEntryLayout::Format::kGnu) {
     PutText(block, 257, 8, std::string("ustar  \0", 8));
   }
-  PutText(block, 345, 155, entry.prefix);  // where GNU keeps times instead
+  PutText(block, 345, kPrefixLength, entry.prefix);  // where GNU keeps times instead
   if (entry.format != TarEntryLayout::Format::kV7) {
     PutText(block, 265, 32, "user");
     PutText(block, 297, 32, "group");
@@ -93,6 +97,42 @@
   std::snprintf(text, sizeof text, "%06o", entry.declared_checksum.value_or(sum));
   std::memcpy(block.data() + 148, text, 7);  // six digits, a zero, the space stays
   return block;
+}
+
+// Splits a path of more than 100 bytes into ustar's two fields, which a reader joins with a slash
+// again. Returns false, with both left alone, where no slash leaves two parts that fit.
+bool SplitPath(const std::string& path, std::string& prefix, std::string& name) {
+  // Any slash before this one leaves too much for the name. A slash at 0 would leave an empty
+  // prefix, which reads as none, and so lose the slash.
+  const size_t first = std::max<size_t>(path.size() - kNameLength - 1, 1);
+  // The first slash gives the shortest prefix, so where it fails the later ones do too.
+  const size_t slash = path.find('/', first);
+  if (slash > kPrefixLength || slash + 1 == path.size()) return false;  // npos is above too
+  prefix = path.substr(0, slash);
+  name = path.substr(slash + 1);
+  return true;
+}
+
+// Gives a path that the header would cut the form its format has for one. An entry with a long
+// name or a pax path of its own stays as the case wrote it.
+void FitName(TarEntryLayout& entry) {
+  const bool has_path = std::any_of(entry.pax.begin(), entry.pax.end(),
+                                    [](const auto& record) { return record.first == "path"; });
+  if (entry.long_name || has_path) return;
+  switch (entry.format) {
+    case TarEntryLayout::Format::kV7:
+      return;  // has no such form: the name is cut
+    case TarEntryLayout::Format::kGnu:
+      if (entry.name.size() > kNameLength) entry.long_name = entry.name;
+      return;
+    case TarEntryLayout::Format::kUstar: {
+      if (entry.name.size() <= kNameLength && entry.prefix.size() <= kPrefixLength) return;
+      const std::string path = entry.prefix.empty() ? entry.name : entry.prefix + "/" + entry.name;
+      // The pax record overrides both fields, which then hold only what fits.
+      if (!SplitPath(path, entry.prefix, entry.name)) entry.pax.emplace_back("path", path);
+      return;
+    }
+  }
 }
 
 // pad rounds data up to the next 512-byte boundary with zeros, so 1500 bytes take 36 more, to
@@ -148,7 +188,9 @@
 
 ContainerBytes BuildTar(const TarLayout& layout) {
   ContainerBytes out;
-  for (const TarEntryLayout& entry : layout.entries) {
+  // Each entry is a copy, since a long path may move to another field or a header of its own.
+  for (TarEntryLayout entry : layout.entries) {
+    FitName(entry);
     // The long-name and pax headers get only the entry's format, so its checksum, size form,
     // prefix and type stay on its own header.
     TarEntryLayout meta;
